Comparing or keying names that contain accented Latin, Greek or Cyrillic letters is needlessly expensive. SameText builds folded copies of both complete texts as soon as one non-ASCII character differs, or when one text merely continues the other with non-ASCII characters. CaseFoldKey likewise folds the complete text into a temporary string before it copies the result. These functions serve name lookups and attribute indexing, so names in such alphabets should be handled without temporary folded strings where their letters fold one to one. Comparison results and keys must stay exactly as they are.

SameText starts with a byte loop that accepts identical bytes and ASCII letters that differ only in case. At the first differing pair with a non-ASCII byte it leaves the loop. From there the present code validates both texts, calls g_utf8_casefold on each complete text, and compares the two results with strcmp. Each of those calls returns a newly allocated string, which TGString then releases.

CaseFoldKey has the same habit. For valid non-ASCII text it lets g_utf8_casefold build a folded string, and then converts that string into the std::string it returns. The temporary string exists only to be copied.

This matters because of who calls these functions. The mind map storage compares a display name with a requested name through SameText and returns the first match, so a lookup probably runs it over many entries. The XML parser builds a CaseFoldKey for attribute names when it fills its index. For a user whose names are in Russian or Polish, the expensive route is probably the normal one.

Most letters in these names do not need the full machinery. An accented Latin, Greek or Cyrillic capital usually folds to one character, which is the one g_unichar_tolower returns. I can therefore fold such a letter directly from its two bytes and leave the exceptions to g_utf8_casefold. This rests on GLib folding each character independently of its neighbours, so that the fold of a text is the concatenation of the folds of its characters.

The ranges have to be chosen conservatively. I take U+00C0 to U+017F, U+0386 to U+03CE and U+0400 to U+04FF, and exclude the characters in them whose folding differs from their lower case. In the Latin range these are the sharp s, the capital I with dot, the n with apostrophe and the long s. In the Greek range they are the two letters with dialytika and tonos that expand, and the final sigma. Everything else outside ASCII still goes to GLib, including U+00B5, the micro sign, which folds to a Greek letter.

I considered writing my own arithmetic for the case offsets, but Latin Extended-A alternates capitals and small letters with several irregular spots. Calling g_unichar_tolower keeps the mapping in GLib, which the file already relies on, and leaves me only the exclusions to maintain. A complete private folding table would be worse still, because it could drift away from the Unicode version that GLib uses.

Inside the chosen ranges, a two-byte letter always folds to another two-byte letter, and an ASCII letter folds to an ASCII letter. So if two characters fold to the same code point on the direct route, they have the same length in both texts. SameText can therefore walk both texts with one index. Identical characters of any length can be skipped without folding, which lets a shared ideograph or a shared sharp s pass cheaply.

One detail needs care. The byte loop can stop on the second byte of a character, because two letters often share their lead byte. Before decoding I have to step back to the start of the character. This is safe once both texts are known to be valid: all non-ASCII bytes before the stopping point are identical, so both texts have their character boundaries at the same positions there. Validation therefore stays ahead of the walk, and invalid text still goes to AsciiSameText.

The case where the byte loop reaches the end of the shorter text can also be simplified. Today the answer is immediate for equal sizes or for an ASCII tail, while a non-ASCII tail leads to folding both texts. Folding turns every character into at least one character, so a nonempty tail always makes valid texts unequal. For invalid text AsciiSameText requires equal sizes, so it also answers false. Comparing the sizes is enough in every case.

Take "Äpfel" and "äpfel". The first bytes are both C3, and the loop stops at index 1, where 84 meets A4. The present code then folds both whole words and finds "äpfel" twice, so it returns true. With the new code the index goes back to 0, U+00C4 and U+00E4 both fold to U+00E4, the remaining characters are identical, and the result is true without a folded copy. For "Men" and "Menü", the present code folds both texts just to return false, whereas the size comparison now gives false at once.

When either character needs GLib, SameText folds the two remaining tails and compares them. The prefixes already have equal folds, so this decides the whole comparison. With "Straße" and "STRASSE" the loop stops at index 4, the sharp s is not handled directly, and the tails "ße" and "SSE" both fold to "sse". The result is true, as it is today. Working on tails also copes with folds that change the length.

CaseFoldKey uses the same character helper, which matters because a key must be equal for two texts exactly when SameText holds. It appends directly folded characters to the key and passes each run of other characters to GLib in one call, so a name in Chinese characters does not cause a call per character. "ÄßX" gives "ässx" both now and afterwards, with only the sharp s passing through g_utf8_casefold. ASCII and invalid text keep their existing byte-by-byte route.

I leave LowerCaseText alone. GLib's lowercasing can depend on the locale and on the position of a sigma, unlike its case folding, so the character-by-character argument does not carry over. The signatures of SameText and CaseFoldKey do not change, and no caller has to be touched.

Tests should pin the unchanged results at the edges of the direct route. Useful pairs are Latin, Greek and Cyrillic names in both cases, a final sigma against a capital sigma, a sharp s against "SS", the long s against "s", and a dotted capital I against "i" with a combining dot. An invalid byte after an accented letter should still give ASCII-only matching. For each pair the test should also check that equality of the keys agrees with SameText, and a sweep over all two-byte characters could compare CaseFoldKey with g_utf8_casefold to guard the exclusion list.

@@ -2,6 +2,8 @@
  * Text helpers built on ASCII fast paths with GLib UTF-8 routines as the fallback.
  * Case-insensitive comparison, fold keys and lowercasing handle pure-ASCII text byte by byte, use
  * GLib's Unicode functions for valid UTF-8, and fall back to ASCII-only folding for invalid UTF-8.
+ * Comparison and fold keys fold the common Latin, Greek and Cyrillic letters one at a time without
+ * a temporary string; only the remaining characters go through g_utf8_casefold.
  * Decoding turns numeric references into UTF-16 code units, joins surrogate pairs and emits UTF-8,
  * and it also decodes the five predefined entities. Escaping and two kinds of blank trimming
  * complete the set.
@@ -27,6 +29,19 @@
   return true;
 }
 
+// Length in bytes of the character that starts with `lead`, for text known to be valid UTF-8.
+std::size_t Utf8Length(char lead) {
+  const unsigned char c = static_cast<unsigned char>(lead);
+  if (c < 0x80) return 1;
+  if (c < 0xE0) return 2;
+  return c < 0xF0 ? 3 : 4;
+}
+
+// True for the second and later bytes of a multi-byte character.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 bool IsValidUtf8(std::string_view s) {
   return g_utf8_validate_len(s.data(), s.size(), nullptr);
 }
@@ -37,11 +52,49 @@
 };
 using TGString = std::unique_ptr<gchar, TGFree>;
 
+// Full Unicode case folding of valid UTF-8; the result may differ in length from `s`.
+TGString FoldWithGLib(std::string_view s) {
+  return TGString(g_utf8_casefold(s.data(), static_cast<gssize>(s.size())));
+}
+
 void AppendUtf8(std::uint32_t cp, std::string& out) {
   // Six bytes hold the longest sequence g_unichar_to_utf8 writes.
   char buf[6];
   const int n = g_unichar_to_utf8(cp, buf);
   out.append(buf, static_cast<std::size_t>(n));
+}
+
+// True for characters whose case folding is exactly what g_unichar_tolower returns. The ranges
+// hold only two-byte characters, and their lower case is two bytes long as well.
+bool FoldsToLowerCase(gunichar cp) {
+  // Latin-1 letters and Latin Extended-A.
+  if (cp >= 0x00C0 && cp <= 0x017F) {
+    // Sharp s, capital I with dot and n with apostrophe fold to two characters; long s folds to
+    // the ASCII letter "s".
+    return cp != 0x00DF && cp != 0x0130 && cp != 0x0149 && cp != 0x017F;
+  }
+  // Greek letters.
+  if (cp >= 0x0386 && cp <= 0x03CE) {
+    // Iota and upsilon with dialytika and tonos fold to three characters; final sigma folds to
+    // the ordinary small sigma.
+    return cp != 0x0390 && cp != 0x03B0 && cp != 0x03C2;
+  }
+  // Cyrillic letters.
+  return cp >= 0x0400 && cp <= 0x04FF;
+}
+
+// Folds the character that starts at text[pos] in valid UTF-8. Returns 0 when the character needs
+// g_utf8_casefold; valid text holds no NUL, so 0 is never a folded character.
+gunichar FoldCharacter(std::string_view text, std::size_t pos) {
+  const char lead = text[pos];
+  const std::size_t length = Utf8Length(lead);
+  if (length == 1) return static_cast<gunichar>(AsciiToLower(lead));
+  if (length != 2) return 0;
+  // Example: C3 84 gives (0x03 << 6) | 0x04 = U+00C4, which folds to U+00E4.
+  const gunichar high = static_cast<unsigned char>(lead) & 0x1Fu;
+  const gunichar low = static_cast<unsigned char>(text[pos + 1]) & 0x3Fu;
+  const gunichar cp = (high << 6) | low;
+  return FoldsToLowerCase(cp) ? g_unichar_tolower(cp) : 0;
 }
 
 // Reads a numeric character reference "&#N;" or "&#xH;" starting at text[pos] == '&'. On success
@@ -120,18 +173,32 @@
     if ((static_cast<unsigned char>(ca) | static_cast<unsigned char>(cb)) & 0x80) break;
     if (AsciiToLower(ca) != AsciiToLower(cb)) return false;
   }
-  // When the common prefix matched and both tails are ASCII, the lengths alone decide, because
-  // ASCII folding never changes length. For example, "abc" and "ABCD" are unequal.
-  if (i == n) {
-    if (a.size() == b.size()) return true;
-    if (IsAscii(a.substr(i)) && IsAscii(b.substr(i))) return false;
-  }
-  // A difference involving non-ASCII characters: fold both (case folding may change lengths).
+  // When the common prefix matched, the lengths alone decide, because folding never drops a
+  // character and so a longer text keeps a tail. For example, "abc" and "ABCD" are unequal.
+  if (i == n) return a.size() == b.size();
+  // A difference involving non-ASCII characters.
   if (!IsValidUtf8(a) || !IsValidUtf8(b)) return AsciiSameText(a, b);
-  TGString fa(g_utf8_casefold(a.data(), static_cast<gssize>(a.size())));
-  TGString fb(g_utf8_casefold(b.data(), static_cast<gssize>(b.size())));
-  // Both folded strings are compared byte for byte.
-  return std::strcmp(fa.get(), fb.get()) == 0;
+  // The loop may have stopped inside a character. All non-ASCII bytes before `i` are identical, so
+  // the character starts at the same position in both texts.
+  while (IsUtf8Continuation(a[i])) --i;
+  // One index serves both texts: characters that pass here have the same length in each.
+  while (i < a.size() && i < b.size()) {
+    const std::size_t length = Utf8Length(a[i]);
+    if (a.substr(i, length) != b.substr(i, length)) {
+      const gunichar ca = FoldCharacter(a, i);
+      const gunichar cb = FoldCharacter(b, i);
+      if (ca == 0 || cb == 0) {
+        // Folding may change lengths from here on, so both tails are folded completely and
+        // compared byte for byte. Example: "ße" and "SSE" both become "sse".
+        const TGString fa = FoldWithGLib(a.substr(i));
+        const TGString fb = FoldWithGLib(b.substr(i));
+        return std::strcmp(fa.get(), fb.get()) == 0;
+      }
+      if (ca != cb) return false;
+    }
+    i += length;
+  }
+  return a.size() == b.size();
 }
 
 std::string CaseFoldKey(std::string_view text) {
@@ -141,8 +208,23 @@
     for (char& c : key) c = AsciiToLower(c);
     return key;
   }
-  TGString folded(g_utf8_casefold(text.data(), static_cast<gssize>(text.size())));
-  return folded.get();
+  std::string key;
+  key.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const gunichar folded = FoldCharacter(text, i);
+    if (folded != 0) {
+      AppendUtf8(folded, key);
+      i += Utf8Length(text[i]);
+      continue;
+    }
+    // A run of characters that need GLib is folded in one call.
+    std::size_t end = i + Utf8Length(text[i]);
+    while (end < text.size() && FoldCharacter(text, end) == 0) end += Utf8Length(text[end]);
+    key.append(FoldWithGLib(text.substr(i, end - i)).get());
+    i = end;
+  }
+  return key;
 }
 
 std::string LowerCaseText(std::string_view text) {
